When the check before the confirmation dialog of mcp_cleanup_apply fails, `done` runs while the workspace database lock is still held. A completion that needs that lock would block on its own thread, and other commands wait for the database until the answer is delivered. We want `done` to run with the database lock released in that case too, as it already does after the dialog. The request's data should also pass from the check to the move as one unit, without being listed and copied at each hand-over. Error texts, dialog contents, the validation order and the move must stay as they are.

The command works in two stages around a dialog. The first stage copies the session id, locks the workspace database, makes sure the cleanup tables exist and runs check_before_confirmation for the titles. The second stage starts once the dialog is confirmed: a task on the pool calls apply_confirmed, which validates again, makes the backup and moves the notes.

The fault is in the first stage. The lock guard `conn` lives in a block, and both failure branches inside that block call `done` and then return. The guard is destroyed only when the function leaves the block, so the completion runs with the workspace database locked. The success path does not have this problem, because the titles are moved out of the block and the dialog opens after it.

The second stage already behaves well, though only because of its shape. There the guard is local to apply_confirmed, and the task passes that function's return value to `done`, so the lock is gone before the completion starts. The two stages therefore treat the same callback differently, and nothing in the signature of `done` tells its author which errors arrive with a lock held.

It matters because `done` is arbitrary code supplied by the caller. The page's completion turns the result into an answer and hands it to a responder, which is work that has no need of the database. A completion that locks AppState itself would wait for a lock its own thread holds, assuming Guarded wraps an ordinary non-recursive mutex, which is probably so but still has to be checked. Even without that, the database stays unavailable to other commands for as long as the answer takes.

Take a request id that no longer exists, for which check_before_confirmation probably gives "request not found". Under the present lines the `!checked` branch passes that text to `done` while `conn` is alive, and a completion that calls `state.db.lock()` never gets past it. Under the new lines check_job returns the same text, its guard is destroyed on return, and only then does mcp_cleanup_apply call `job->done`. The caller receives an identical error, and the completion can take the lock.

The smallest remedy would be to keep the block and store the error in a variable declared outside it, next to `titles`. That works, but it leaves two outcomes to be carried out of a scope by hand, and the next early return added to the block could bring the fault back. A function that returns either the titles or the error makes the rule structural: it has no access to a reason to answer early, since its caller does all the answering. It also gives the first stage the same shape as apply_confirmed.

The hand-over between the stages is the other awkward part. The dialog callback captures three references, the session id, the request id, the approved ids and `done`. The pool task then captures all seven again, and apply_confirmed takes six of them as parameters. The inner capture has to copy the strings, the vector and the callback, because the captures of the enclosing lambda are const. A new check_job would need four of the same values, so adding it on the present pattern would make the repetition worse.

I therefore put these values into one struct, ApplyJob, and share it through a shared_ptr. Ownership has to be shared because confirm_mcp_action takes a std::function, whose target must be copyable, so a lambda holding a unique_ptr would not be accepted. A `mutable` lambda that moves its captures into the task would avoid the second copy, but it would leave the long lists in place, and the callback would hold emptied values after its first call.

As an example, take approved ids "a" and "b". Today the vector is moved into the dialog callback and then copied into the pool task, and any copy made of the callback on its way to the dialog copies both strings again. With the job, the vector is only moved, never copied, on its way into the shared struct, and afterwards only the pointer is copied. The gain in speed is trivial. What I want is that there is a single instance of the request's data, so the check and the move cannot be given different ids by a slip in an argument list.

The pointer is to a const ApplyJob, so neither stage can alter what the other sees. `done` can still be called, because std::function's call operator is const, and the reference members still give ordinary access to the application, the state and the store. I name the application member `handle` and not `app`, because `app` is also the namespace that qualifies the types of the neighbouring members, and a member of the same name would be confusing and might upset a compiler.

Lifetimes need some care. The job holds references to the application, the state and the store, exactly as the lambdas do now, so the existing requirement that they outlive the dialog and the task moves to the struct's comment. The ids and `done` belong to the job, which lives as long as the callback or the task holds the pointer. If the dialog is dropped without an answer, the last pointer goes with the callback and `done` is destroyed uncalled, as it is today.

The session id is still read once, in a statement of its own, before the database is locked. I keep it separate so that the guard returned by `cleanup.session.lock()` ends there and does not stay alive through the construction of the job. The order of the steps is unchanged as well: tables, then the check, then the dialog, and after a confirmation the data folder, the retention, the lock, the tables, the second validation, the backup and the move.

In apply_confirmed only the source of the values changes. The database guard still lasts until the function returns, and the store's lock is still taken inside it after a successful move, which agrees with the documented order of AppState before PluginStore. A failed write of the store's epoch remains one line on stderr, and the page still gets the successful result. The opening comment of the file has to change too, since it says that the ids travel by value between the stages.

A test should pin the lock rule directly. It can call mcp_cleanup_apply with an unknown request id and a completion that locks `state.db`, preferably with a time limit so that a regression fails and does not hang, and expect one call with the error and no dialog. A second test can confirm a valid request through a scripted dialog, drain the pool, and expect one successful answer for the ids that were passed in. A third can cancel the dialog, expect "Cancelled.", and then apply the same request again to show that its status was left alone.

@@ -2,8 +2,9 @@
  * Runs the cleanup move in two stages around a confirmation dialog. The first stage checks the
  * request under the database lock and collects the titles to show. The second runs on the pool
  * after a yes: it validates again, makes a backup, moves the notes and then writes the new epoch
- * to the plugin store. The session id, request id and approved ids travel by value between the
- * stages, while no lock does. The result or the first error reaches the page through `done`.
+ * to the plugin store. Both stages share one ApplyJob, which carries the ids and `done` but no
+ * lock. The result or the first error reaches the page through `done`, which is called only after
+ * the stage that produced it has released its locks.
  */
 #include "mcp/cleanup_apply_commands.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "db/backup.h"
@@ -26,28 +28,47 @@
 
 using ApplyDone = std::function<void(app::CommandResult<CleanupApplyResult>)>;
 
-// Everything after the confirmation: backup, epoch and the move.
-app::CommandResult<CleanupApplyResult> apply_confirmed(app::AppHandle& app, app::AppState& state,
-                                                       app::PluginStore& store, const std::string& session_id,
-                                                       const std::string& request_id,
-                                                       const std::vector<std::string>& approved_ids) {
-  auto data_dir = app::resolve_app_data_dir(app);
+// One call of the command, from the check to the answer. The stages share it and neither changes
+// it. What it refers to must outlive both the dialog and the task on the pool.
+struct ApplyJob {
+  app::AppHandle& handle;
+  app::AppState& state;
+  app::PluginStore& store;
+  std::string session_id;
+  std::string request_id;
+  std::vector<std::string> approved_ids;
+  ApplyDone done;
+};
+
+// Everything before the confirmation: the approved notes' current titles, or the error for the
+// page. The database lock ends with the call, so the caller answers or opens the dialog without it.
+app::CommandResult<std::vector<std::string>> check_job(const ApplyJob& job) {
+  auto conn = job.state.db.lock();
+  if (auto tables = ensure_cleanup_tables(**conn); !tables) {
+    return std::unexpected(tables.error().to_string());
+  }
+  return check_before_confirmation(**conn, job.session_id, job.request_id, job.approved_ids);
+}
+
+// Everything after the confirmation: backup, epoch and the move. Its locks end with the call too.
+app::CommandResult<CleanupApplyResult> apply_confirmed(const ApplyJob& job) {
+  auto data_dir = app::resolve_app_data_dir(job.handle);
   if (!data_dir) {
     return std::unexpected(std::move(data_dir.error()));
   }
   const auto backups = *data_dir / db::kBackupsFolderName;
-  const std::uint64_t retention = db::read_backup_retention(app);
+  const std::uint64_t retention = db::read_backup_retention(job.handle);
 
   // Held until the function returns, so no command that takes this lock can change the workspace
   // between the validation, the backup and the move.
-  auto conn = state.db.lock();
+  auto conn = job.state.db.lock();
   if (auto tables = ensure_cleanup_tables(**conn); !tables) {
     return std::unexpected(tables.error().to_string());
   }
   // The dialog may have been open for minutes, in which the request can have expired or been
   // rejected, so it is validated again. Doing so ahead of the backup ends a stale request before a
   // backup is made for it.
-  if (auto valid = validate_cleanup_apply(**conn, session_id, request_id, approved_ids); !valid) {
+  if (auto valid = validate_cleanup_apply(**conn, job.session_id, job.request_id, job.approved_ids); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
   if (auto backup = db::create_backup(**conn, backups, retention); !backup) {
@@ -61,7 +82,7 @@
   std::string epoch;
   // The callback fills `epoch` before this call returns, so the value written to the store below
   // is the one committed with the move.
-  auto moved = move_approved_to_trash(**conn, session_id, request_id, approved_ids,
+  auto moved = move_approved_to_trash(**conn, job.session_id, job.request_id, job.approved_ids,
                                       [&epoch](sqlite::Connection& main) -> sqlite::Result<void> {
                                         auto fresh = extensions::write_new_workspace_epoch(main);
                                         if (!fresh) {
@@ -71,7 +92,7 @@
                                         return {};
                                       });
   if (moved) {
-    auto store_conn = store.db.lock();
+    auto store_conn = job.store.db.lock();
     // The move has committed by now, so a failure here is only printed and the page still gets the
     // successful result.
     if (auto rotated = extensions::write_store_epoch(**store_conn, epoch); !rotated) {
@@ -89,40 +110,34 @@
                        std::vector<std::string> approved_ids, ApplyDone done) {
   // Read once: the validation after the dialog uses this same copy, even if the state's id changes
   // in the meantime.
-  const std::string session_id = *cleanup.session.lock();
-  std::vector<std::string> titles;
-  {
-    auto conn = state.db.lock();
-    if (auto tables = ensure_cleanup_tables(**conn); !tables) {
-      done(std::unexpected(tables.error().to_string()));
-      return;
-    }
-    auto checked = check_before_confirmation(**conn, session_id, request_id, approved_ids);
-    if (!checked) {
-      done(std::unexpected(std::move(checked.error())));
-      return;
-    }
-    // The titles leave the block because the database lock ends with it, before the dialog opens.
-    titles = std::move(*checked);
+  std::string session_id = *cleanup.session.lock();
+  // Shared, because the dialog's callback must be copyable and the task on the pool outlives it.
+  const auto job = std::make_shared<const ApplyJob>(ApplyJob{
+      .handle = app,
+      .state = state,
+      .store = store,
+      .session_id = std::move(session_id),
+      .request_id = std::move(request_id),
+      .approved_ids = std::move(approved_ids),
+      .done = std::move(done),
+  });
+  auto titles = check_job(*job);
+  if (!titles) {
+    job->done(std::unexpected(std::move(titles.error())));
+    return;
   }
   // The dialog answers on the main loop; the move waits for the lock on the
   // pool, so the window never waits for another command's database work.
   confirm_mcp_action(
-      dialogs, std::string(kApplyDialogTitle), cleanup_apply_message(titles), cleanup_apply_ok_label(titles.size()),
-      [&app, &state, &store, session_id, request_id = std::move(request_id), approved_ids = std::move(approved_ids),
-       done = std::move(done)](app::CommandResult<void> confirmed) {
+      dialogs, std::string(kApplyDialogTitle), cleanup_apply_message(*titles), cleanup_apply_ok_label(titles->size()),
+      [job](app::CommandResult<void> confirmed) {
         // Cancelling leaves the request's status alone, so the same request can be applied again
         // while it is still valid.
         if (!confirmed) {
-          done(std::unexpected(std::move(confirmed.error())));
+          job->done(std::unexpected(std::move(confirmed.error())));
           return;
         }
-        // `app`, `state` and `store` are held by reference and must outlive both the dialog and
-        // this task. The ids and `done` are copied, since the captures of the enclosing callback
-        // are const.
-        boost::asio::post(app.async_pool(), [&app, &state, &store, session_id, request_id, approved_ids, done] {
-          done(apply_confirmed(app, state, store, session_id, request_id, approved_ids));
-        });
+        boost::asio::post(job->handle.async_pool(), [job] { job->done(apply_confirmed(*job)); });
       });
 }
 
